The debug log tests cover ordinary values well, but not the values at the very edges. An empty DEBUGLEVEL, an empty configuration file, a SavePath of just "/", an empty message, a message that exactly fills its line, a dump write of zero bytes and a dump without a usable name are all untested. A small slip in the driver's length or parsing code could therefore go unnoticed. Please pin down how the log treats these inputs today. The driver's behaviour stays as it is, and no existing check may be dropped or loosened.

The tests around these places pick values from the middle of the range. The configuration rows use "-2" and "verbose" for the environment, but none of the neighbouring rows uses an empty string. The dump test appends 6, 7 and again 6 bytes, never 0. The log line test compares a cut message with 511 - messageStart - 1 characters, which fixes the result of a cut but not the length at which cutting starts. Errors in length and parsing code tend to sit exactly at such edges, so that is where I want checks.

Nothing in the driver has to change. The header of CDebug already states most of the contract: DbgPrintf writes one line when the level allows it, DebugSaveFileBin appends `length` bytes, and InitSaveFile takes a bare file name. The remaining expectations extend checks that exist already. I cannot confirm the results from the declarations alone, so I keep to outcomes that follow from that contract and from the neighbouring tests.

For configuration, the existing table is the right home, because a row already carries the environment, the file text, the level and the folder. An empty DEBUGLEVEL is different from an unset one: LogOptionsIn returns a null pointer for a name that is missing from its map, but a pointer to an empty string for a name stored with an empty value. The row NonNumericEnvironmentReadsFile expects "verbose" to fall through to the file and give level 4. An empty string contains no number either, so with "DebugLevel 4" in the file it should also give 4, and with no file it should give 0.

An empty file and a file that holds a single line feed should both leave the defaults: level 0 and the private folder. They are worth a row each, because a reader that tests for the end of the file at the wrong moment can mishandle one and not the other. Both are written with the same helper as the other files, so ownership and mode should not affect the outcome.

The shortest SavePath that makes sense is "/". It is one character long, and that character is already the closing slash, so code that adds a slash without looking would produce "//". The row expects "/" to be stored unchanged. No level is given in that row, so the level stays 0. At that level no banner should be written, so the case should not try to create a log file in the root folder even when the tests run as root.

For messages I prefer a separate test to more assertions in the one about the cut. That test is about a message that is too long and the line after it, whereas the new one is about where the limit lies. It first logs an empty message and expects a well-formed line whose message part is empty. The text goes through "%s" because an empty format string can draw a compiler warning.

The empty line also supplies the measurement that the rest of the test needs. Its size is the prefix plus the line feed, so subtracting it from 511 gives the room for a message. A fixed number would not do, since the prefix contains the process and thread ids and varies between runs. Within one run these stay the same, and the time in seconds keeps its number of digits, so the room stays valid for the following messages.

Suppose the prefix has 40 characters. The empty message then gives a line of 41 characters, and the room is 511 - 41 = 470. A message of 469 characters must come back whole, and so must one of 470, which makes a line of exactly 511. A message of 471 characters must come back as 470. The present checks would accept code that cuts the 470 character message one character early, as long as a much longer message still ended up right. The new ones would not.

For dumps I add writes of zero bytes to the existing test, which runs with both kinds of folder. One write goes between "second-" and the data that starts with a zero byte, and the total there must remain 6 + 7 + 6 = 19 bytes. The source text is "unused" and not an empty string, so code that took a length of 0 as a request to measure the string would add 6 bytes and be caught. Another write follows the second InitSaveFile, where the dump must stay empty.

I do not state what a zero byte write does to a dump that does not exist yet. The header promises only that bytes are appended, so creating an empty file and creating none would both be defensible. In both places I use, the dump has already been made by InitSaveFile, which keeps the checks free of that question.

The last case is a dump name that names no file: an empty string or ".". Checking one path with Exists would prove little, because there is no obvious path at which a wrong file would appear. So I compare the complete set of names in the private folder, using a small helper built on std::filesystem, which PlatformTestSupport.h already includes. A std::set makes the order of the directory entries irrelevant, and it needs the <set> header.

That test also makes sure that a refused name does no lasting harm. After the bad names it logs "after" and starts a dump called "named.raw", then expects exactly the log file and that dump in the folder, and the message in the log. Without these steps, a log that had turned its output off after the first bad name would pass as well. Since every addition only observes the driver, existing callers see no difference, and all the present assertions remain as they are.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,13 @@
     {"NegativeLevelInEnvironment", "-2", nullptr, 0xFFFFFFFEu, "@/private/"},
     {"NonNumericLevelInFileIsZero", nullptr, "DebugLevel high\n", 0, "@/private/"},
     {"NonNumericEnvironmentReadsFile", "verbose", "DebugLevel 4\n", 4, "@/private/"},
+    // Set but empty is not the same as unset, yet it has no number either.
+    {"EmptyEnvironmentReadsFile", "", "DebugLevel 4\n", 4, "@/private/"},
+    {"EmptyEnvironmentWithoutFile", "", nullptr, 0, "@/private/"},
+    {"EmptyFile", nullptr, "", 0, "@/private/"},
+    {"FileOfOneLineFeed", nullptr, "\n", 0, "@/private/"},
+    // The shortest folder is its own closing slash. Level 0 keeps the log from writing there.
+    {"RootAsSavePath", nullptr, "SavePath /\n", 0, "/"},
     {"KeyWithoutValueIsIgnored", nullptr, "SavePath\nDebugLevel 6\nDebugLevel\n", 6, "@/private/"},
     {"OtherKeysAndBlankLinesIgnored", nullptr, "\n  Colour red\n\tDebugLevel\t9  extra\n", 9, "@/private/"},
     {"LastLineWithoutLineFeed", nullptr, "DebugLevel 8", 8, "@/private/"},
@@ -336,6 +344,39 @@
     EXPECT_EQ(match[4].str(), "after");
 }
 
+// A line has at most 511 characters with its line feed; a message that just fills it stays whole.
+TEST(DebugLog, MessageLengthBound)
+{
+    TempFolder folder;
+    CDebug log(LogOptionsIn(folder, {{"DEBUGLEVEL", "1"}}));
+
+    // An empty message gives the shortest line, just the prefix and the line feed. What it leaves
+    // of the 511 characters is the room for a message: after a prefix of 40 that is 470.
+    log.DbgPrintf(1, "%s", "");
+    std::vector<std::string> lines = RawLines(log.szLogFile);
+    ASSERT_FALSE(lines.empty());
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines.back(), match, kLinePattern)) << lines.back();
+    ASSERT_EQ(match[4].str(), "");
+    const size_t room = 511 - lines.back().size();
+
+    struct LengthCase {
+        size_t length;
+        size_t kept;
+    } cases[] = {
+        {1, 1}, {room - 1, room - 1}, {room, room}, {room + 1, room},
+    };
+    for (const LengthCase& c : cases) {
+        size_t before = lines.size();
+        log.DbgPrintf(1, "%s", std::string(c.length, 'x').c_str());
+
+        lines = RawLines(log.szLogFile);
+        ASSERT_EQ(lines.size(), before + 1) << "length " << c.length;
+        ASSERT_TRUE(std::regex_match(lines.back(), match, kLinePattern)) << lines.back();
+        EXPECT_EQ(match[4].str(), std::string(c.kept, 'x')) << "length " << c.length;
+    }
+}
+
 TEST(DebugLog, LevelZeroMessageWrittenAtLevelZero)
 {
     TempFolder folder;
@@ -552,12 +593,16 @@
     EXPECT_EQ(ReadWholeFile(dump), "");
     log.DebugSaveFileBin(8, "CalibRaw.raw", "first-", 6);
     log.DebugSaveFileBin(9, "CalibRaw.raw", "second-", 7);
+    // A length of 0 adds nothing, although the data itself is not empty.
+    log.DebugSaveFileBin(9, "CalibRaw.raw", "unused", 0);
     // The data starts with a zero byte, so the length argument has to decide how much is written.
     // The total is 6 + 7 + 6 = 19 bytes.
     log.DebugSaveFileBin(9, "CalibRaw.raw", std::string("\0third", 6).data(), 6);
     EXPECT_EQ(ReadWholeFile(dump), std::string("first-second-\0third", 19));
 
     log.InitSaveFile(9, "CalibRaw.raw");
+    EXPECT_EQ(ReadWholeFile(dump), "");
+    log.DebugSaveFileBin(9, "CalibRaw.raw", "unused", 0);
     EXPECT_EQ(ReadWholeFile(dump), "");
     // InitSaveFile also logs its own call with the full path of the dump, in the same folder as
     // the log.
@@ -588,6 +633,32 @@
     EXPECT_EQ(ReadWholeFile(folder / "private/C:\\GetRawData.csv"), "1,2,3\n");
 }
 
+// The names of everything directly in the folder; a set, because the order of entries is not fixed.
+std::set<std::string> NamesIn(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(DebugLog, DumpsWithoutAUsableNameAreSkipped)
+{
+    TempFolder folder;
+    CDebug log(LogOptionsIn(folder, {{"DEBUGLEVEL", "9"}}));
+
+    for (const char* name : {"", "."}) {
+        log.InitSaveFile(9, name);
+        log.DebugSaveFileBin(9, name, "x", 1);
+    }
+    // The log and later dumps must go on working after the refused names.
+    log.DbgPrintf(1, "after");
+    log.InitSaveFile(9, "named.raw");
+
+    EXPECT_EQ(NamesIn(folder / "private"), (std::set<std::string>{"QMKernDrv.txt", "named.raw"}));
+    EXPECT_TRUE(HasMessage(LogMessages(log.szLogFile), "after"));
+}
+
 TEST(DebugLog, DefaultFolderIsPerUser)
 {
     // The effective user id in the name keeps users of the shared /tmp apart: id 1000 gets
